The probe window shows that key presses and clicks arrive, but it has nowhere to type. A script therefore cannot tell whether Japanese text entered in the Wine session comes back through the ANSI functions as the right code page 932 bytes. Add a text field to the right of the drop-down list. Whenever its content changes, log the whole content as one line: `text`, then each character as the lowercase hex of its bytes, for example `text 61 93fa`, or `text` alone when the field is empty. Presses on the field go to it, not to the window. The existing log lines keep their form.

The log format described at the top of the program covers raw input well: `key 65` is a virtual-key code, `press 30 150` is a client position, and `button` and `select 2` report the two controls that react. None of these lines says which character a key press produces. The texts of the window travel in one direction only, from the program to the screen, and no code takes text back from the user.

That gap matters because the program is about a window made with ANSI functions under code page 932. Showing Japanese text and receiving it are separate paths. On the receiving path, typed text has to be converted to code page 932 bytes before the program can read it. A session could draw every caption correctly and still hand back question marks or split characters, and the present log would look healthy.

The most direct proof is an ordinary `EDIT` control, created through `AddControl` like the others and read with `GetWindowTextA`. I considered handling `WM_CHAR` in `WindowProc` instead. There, an ANSI window can receive the two bytes of a character in separate messages, so the probe would have to join them itself and would be testing its own joining code. A field exercises the path that a real window with text input depends on, and it also takes pasted text and input method results without extra code.

The `WM_COMMAND` case already tells controls apart by id and notification code, so the field fits as one more branch with `kFieldId` and `EN_CHANGE`. Today such a notification would match neither the button branch nor the list branch, and nothing would be logged. The new branch takes the control's handle from `lparam`, just as the list branch does. I log the whole content on each change, not the difference, because a script can then compare the latest `text` line with what it expects and needs no state of its own.

The bytes should be logged as hexadecimal digits. Raw code page 932 bytes in the file would force the script to decode the log, and it would be hard to see a wrong byte. I also want character boundaries to show, so each character gets its own group, with `CharNextA` deciding where it ends. `LogPathBesideProgram` steps through its path for a related reason, since a trail byte can look like a backslash. If the code page were wrong, the two bytes of 日 would probably fall into two groups, which is a useful thing for the log to reveal.

Two inputs show the difference. Suppose the user types `a` into the window now: the log can hold `key 65`, and nothing about a character. With the field focused and containing `a` followed by 日, the new line is `text 61 93fa`. If the field contains only 表, whose second byte is 0x5C, the line is `text 955c`. The backslash value stays inside its group and is not mistaken for a character of its own.

Clearing the field is also a change, so it must produce a line. `HexCharacters` puts the space before each group, not after it, so an empty field gives exactly `text` with no trailing space. If the text ever ends in a lone lead byte, `CharNextA` advances by one byte there, so the loop still stops at the terminator and logs that byte as a short group.

Reading the text needs some care with lengths. `GetWindowTextLengthA` may report more bytes than the text really has when double-byte characters are involved. `ControlText` therefore uses that number only to size the buffer, with room for the terminator, and then shortens the string to the count that `GetWindowTextA` returns. Without that last step the string would carry zero bytes past its real end. `HexCharacters` would happen to stop at them, but the function should return the true text anyway.

The field goes at x 240, level with the list, which ends at x 224. A left press there reaches the field, so it no longer counts as a press on the window, while the sample position 30 150 from the log description lies well outside it. `ES_AUTOHSCROLL` lets the text grow beyond the visible width, so the field's size does not limit what a script can type. The field starts empty, and I expect no `text` line at startup, though that is worth checking under Wine.

A script test should click the field, enter one ASCII letter and one kanji, and expect the last `text` line to match both groups. It should then delete everything and expect a bare `text`. It should look at the final line and not count lines, because an input method may change the field in several steps. Key presses made in the field probably still give their `key` lines as well, so the test should allow the two kinds to be interleaved. The description at the top has to name typed text among the things a script can check and document the new line.

@@ -2,7 +2,8 @@
 // with the ANSI functions only and is given its texts as code page 932 bytes,
 // as the roster window will be. It logs what reaches it to "probe.txt"
 // beside the program, one line per event, so that a script can check that
-// keys and clicks arrive and that the Japanese font is the proportional one:
+// keys, clicks and typed text arrive and that the Japanese font is the
+// proportional one:
 //
 //   acp 932                      the process code page
 //   font narrow 40 wide 150 kana ok face MS UI Gothic
@@ -14,6 +15,10 @@
 //   press 30 150                 a left press on the window, client coordinates
 //   button                       the button was clicked
 //   select 2                     an item of the drop-down list was chosen
+//   text 61 93fa                 the text field changed: its whole content, each
+//                                character as the hexadecimal digits of its
+//                                bytes (here "a" and 日); "text" alone when
+//                                the field is empty
 //   close                        the window was asked to close
 #include <windows.h>
 
@@ -43,7 +48,7 @@
 constexpr char kFontFace[] = "MS UI Gothic";
 constexpr char kClassName[] = "RotabProbeWindow";
 
-enum ControlId { kButtonId = 101, kListId = 102 };
+enum ControlId { kButtonId = 101, kListId = 102, kFieldId = 103 };
 
 std::string g_log_path;
 HFONT g_font = nullptr;
@@ -67,6 +72,36 @@
     if (*p == '\\' || *p == '/') cut = static_cast<std::size_t>(p - folder.c_str()) + 1;
   }
   return folder.substr(0, cut) + "probe.txt";
+}
+
+// The text of a control, in the bytes that the ANSI functions hand over.
+std::string ControlText(HWND control) {
+  // With double-byte characters the reported length can be larger than the
+  // text, so it only sizes the buffer; the copied count is the true length.
+  int length = GetWindowTextLengthA(control);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(control, &text[0], length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Each character as a space and the hexadecimal digits of its bytes. The log
+// stays plain ASCII, and the groups show where the code page's own character
+// steps end: a two-byte character is one group of four digits.
+std::string HexCharacters(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const char* next = CharNextA(p);
+    hex += ' ';
+    for (; p != next; ++p) {
+      unsigned char value = static_cast<unsigned char>(*p);
+      hex += kDigits[value >> 4];
+      hex += kDigits[value & 0x0F];
+    }
+  }
+  return hex;
 }
 
 // What the font mapper made of "MS UI Gothic": a proportional face gives a
@@ -111,6 +146,9 @@
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
       }
       SendMessageA(list, CB_SETCURSEL, 0, 0);
+      // Text typed here comes back through the ANSI functions, see ControlText.
+      AddControl(window, "EDIT", "", WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 240, 90, 216, 24,
+                 kFieldId);
       return 0;
     }
     case WM_COMMAND:
@@ -120,6 +158,8 @@
       } else if (LOWORD(wparam) == kListId && HIWORD(wparam) == CBN_SELCHANGE) {
         LRESULT index = SendMessageA(reinterpret_cast<HWND>(lparam), CB_GETCURSEL, 0, 0);
         Log("select " + std::to_string(index));
+      } else if (LOWORD(wparam) == kFieldId && HIWORD(wparam) == EN_CHANGE) {
+        Log("text" + HexCharacters(ControlText(reinterpret_cast<HWND>(lparam))));
       }
       return 0;
     case WM_LBUTTONDOWN:
